`read_integer` takes a scanf-style format but ignores it. A number followed by a comma blocks the console input: the comma stays unread, and every later call stops at it and returns 0. A caller that passes "%3d" still gets a number of any length.

Please make the format count. Text before the conversion should have to appear in the input and be consumed, with blanks and "%%" working as in scanf. A field width should limit the number, sign included. A conversion other than a decimal "%d" should store nothing and return 0. Plain "%d" must read exactly as it does today.

`read_integer` has the shape of a one-value `scanf`, with a format and an address, but the format parameter is commented out and carries the remark that it is always "%d". The body skips blanks, takes an optional sign, and then takes digits until something else turns up. So the signature promises more than the function does, and a caller who writes any other format gets plain "%d" behaviour without a warning.

The more serious half of this concerns the character that stops a number. It stays unread, which is right for `scanf`, but `read_integer` then has no means of getting past it. Suppose the input line is "12,34". The first call stores 12 and returns 1. The second call sees the comma, which is neither a blank, a sign nor a digit, so it returns 0 without advancing `input_position`. A third call does the same, and 34 stays out of reach.

The field width is the other half. With the input "-1234" and the format "%3d", the present code stores -1234, because nothing counts the characters. Under `scanf` rules the field is three characters wide and the sign is one of them, so the result should be -12, with "34" left for the next call. That is what I want here, since anyone who writes "%3d" has those rules in mind.

I could instead let `read_integer` throw away whatever character stopped it, which would also free the comma case. That would change what "%d" does for the existing callers, and it would accept "12x34" as readily as "12,34". Letting the format name the separator keeps the decision with the caller: `read_integer(",%d", &value)` after the first read consumes the comma and stores 34, while the same call on "x34" returns 0 and leaves the "x" unread.

Handing the work to `std::sscanf` is no good either. The input arrives through `peek_input` one character at a time, and a number may probably run across two buffered pieces of a long line. Besides, `Low16` gives a defined low-16-bit result for any count of digits, whereas `sscanf` is undefined when the value does not fit. So I keep the digit loop and put a small layer around it.

That layer has three parts besides `skip_blanks`, which is just the present blank loop under a name. `match_prefix` walks the format up to the conversion: a blank in the format skips any run of blanks in the input, "%%" skips blanks and then wants a percent sign, and any other character wants itself. `parse_conversion` reads an optional width and requires a 'd'. `Field` counts the characters taken and reports `EOF` once the width is used up, so the sign and digit code needs no extra conditions.

For "%d" the sequence has to be the same as now. `match_prefix` meets the '%' at once and returns without touching the input, `parse_conversion` leaves the width at 0, and a `Field` of width 0 is never full, so its `peek` is simply `peek_input`. Blanks are skipped, and the sign and digits are taken as before. An input of 70000 still stores 4464, its low 16 bits. The program's own prompt for the number of iterations passes "%d", as do the foundation test and the fuzz target, so they all stay on this path.

A full field must not call `peek_input` at all. Looking one character further could probably make the display wait for another console line when the buffer is exhausted, which would be a poor answer to a read that already has everything it asked for. `Field::peek` therefore checks `full` first. For the same reason `taken` is only counted when there is a width, so an unlimited run of digits has no counter to overflow.

The width itself comes from the format, and I use `std::strtol` for it because it saturates on an absurdly long width. It would also accept a leading sign or blanks, so I call it only when the first character is a digit. This makes "%-3d" a conversion that is not understood, and such a conversion returns 0 and stores nothing. A width of zero is treated as no width, which seems more useful than a field that can never hold a digit.

Some consequences follow `scanf` and deserve to be known. Prefix characters that matched before a mismatch stay consumed, so "to%d" against "tx" takes the 't' and leaves the 'x'. With "%1d" and "-5" the sign fills the field, so the call returns 0 with the '-' gone; the present code likewise loses a sign that no digit follows. A prefix such as " ,%d" treats a line break as a blank, so it may go on to the next line in search of its comma, while ",%d" fails at the line break instead.

Text after the conversion is not looked at, as it is not today. One call stores one number, and a caller who expects a separator afterwards can put it at the front of the next format. The comment above `read_integer` has to say this, because it is one of the points where the function stops short of `scanf`. The only extra header is `<cstdlib>`, for `std::strtol`.

A test should pin down "12,34" read with "%d" and then ",%d", giving 12 and 34, and should check that a second plain "%d" still returns 0 at the comma. It should also read "-1234" with "%3d" and then "%d", giving -12 and 34, and confirm that "%x" returns 0 and leaves the target variable untouched. A case with "50%7" read by "%d" and then "%%%d" covers the percent sign. The existing "%d" cases guard the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/capture.h"
 #include "platform/display.h"
@@ -34,7 +35,63 @@
     return static_cast<unsigned char>(input_line[0]);
 }
 
+void skip_blanks() {
+    int c = peek_input();
+    while (c != EOF && std::isspace(c)) {
+        ++input_position;
+        c = peek_input();
+    }
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the input a format asks for before its conversion: a blank stands for
+// any run of blanks, "%%" for a percent sign (blanks before it are skipped),
+// any other character for itself. Leaves the format after the conversion's
+// '%'. False when the input differs, the character that differs staying
+// unread, or when the format has no conversion.
+bool match_prefix(const char*& format) {
+    for (; *format != '\0'; ++format) {
+        const int wanted = static_cast<unsigned char>(*format);
+        if (std::isspace(wanted)) {
+            skip_blanks();
+            continue;
+        }
+        if (wanted == '%') {
+            ++format;
+            if (*format != '%') return true;
+            skip_blanks();
+        }
+        if (peek_input() != wanted) return false;
+        ++input_position;
+    }
+    return false;
+}
+
+// The input one conversion may take: as many characters as its width, any
+// number of them when the width is 0. A full field reads no further input.
+struct Field {
+    long width = 0;
+    long taken = 0;
+
+    bool full() const { return width > 0 && taken >= width; }
+    int peek() const { return full() ? EOF : peek_input(); }
+    void take() {
+        ++input_position;
+        if (width > 0) ++taken;
+    }
+};
+
+// Reads a conversion from after its '%': an optional width, then 'd'. False
+// for any other.
+bool parse_conversion(const char* format, Field& field) {
+    if (is_digit(*format)) {
+        char* end = nullptr;
+        field.width = std::strtol(format, &end, 10);
+        format = end;
+    }
+    return *format == 'd';
+}
 
 }  // namespace
 
@@ -77,24 +134,26 @@
     if (!screen.graphics) std::fflush(stdout);
 }
 
-std::int16_t read_integer(const char* /*format: always "%d"*/, std::int16_t* address) {
-    int c = peek_input();
-    while (c != EOF && std::isspace(c)) {
-        ++input_position;
-        c = peek_input();
-    }
+// The format is scanf's with one "%d": text before it must come first in the
+// input and is taken, and a width ("%3d") limits the characters of the number,
+// its sign included. Text after the conversion is not looked at.
+std::int16_t read_integer(const char* format, std::int16_t* address) {
+    Field field;
+    if (!match_prefix(format) || !parse_conversion(format, field)) return 0;
+    skip_blanks();
+    int c = field.peek();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        ++input_position;
-        c = peek_input();
+        field.take();
+        c = field.peek();
     }
     if (!is_digit(c)) return 0;
     Low16 number;
     while (is_digit(c)) {
         number.add_digit(static_cast<char>(c));
-        ++input_position;
-        c = peek_input();
+        field.take();
+        c = field.peek();
     }
     *address = number.value(negative);
     return 1;
